The script tests pin down what happens when a script stops at its first bad line, but not what happens when it is told to carry on past one. Add cases for scripts that run without stopping. Good lines after a bad one should take effect, failed lines should be counted, and errors should carry the right line number. Drawing, saving, queued answers and selection should also work around a bad line. Unattended scripts rely on this, and a regression could go unnoticed today. The existing checks must stay as strict as they are.

The fixture's run takes a stopAtFailure argument that defaults to true, and it returns the number of failed lines. So a test that leaves the argument out exercises the stopping mode. The check that edtfck still reads 25, with its remark that --exit stops at the bad line, belongs to that mode. The loop over the failing kinds of line also calls run with the script alone, so it stops at the failure too.

The other mode is mentioned in the comment that begins with stopAtFailure is false, above the test of answers and picks. That script is probably meant to succeed throughout, since its comment describes only things that work. If so, nothing shows that a script goes on after a failure. A runner that ignored the argument and always stopped could pass these checks.

The loop also has a narrower limit. It runs each failing line as a script of its own, so it looks for the number 1 in front of each message. A runner that reset its line counter, or reported a fixed number, would satisfy that loop. The stopping test does pin one other number, 4, but only for the first failure of a script.

The most direct proof is one script run in both modes. Its line 1 sets edtfck to 30, line 2 names a control that does not exist, line 5 sets edtfck to 25, line 6 names another missing control, and the last two lines compute and print edtEc. Going on, the run should return 2, err should hold the messages for lines 2 and 6 in that order, and out should contain edtEc = 23800000. Stopping, the same text should return 1, leave edtfck at 30, report line 2 alone and print no edtEc.

The blank line and the comment between the two failures are deliberate. They are lines 3 and 4 of the file, so the second failure is number 6 only if they are counted. If the runner skipped them while numbering, it would report 4, and the exact comparison of err would fail.

Several checks now need the same text: the script's path, a line number, a message and a line break. I put that in a small function called failure. It needs temp, which is a protected member of the fixture, so Scripts becomes a class derived from ScriptFixture instead of an alias. Tests declared with TEST_F on Scripts keep working, because the name is the same and the derived class inherits everything they use.

I leave the existing comparison with :4: spelled out in full. It would read shorter with the new function, but then every exact check of the format would pass through one helper. Keeping one literal expectation means that a mistake in the helper cannot hide behind itself.

For the failing kinds, I keep the loop as it is and then join the same lines into one script that goes on. The expected count is the size of the table, and each message is looked up under its position in the table. For instance, the loop finds the message for DO Nada after :1:, and so does the joined script if that entry comes first, but the entry after it must now appear after :2:. Reusing the table means that a new kind of failure added later is covered in both forms without a second list to maintain. I use contains there rather than one exact string, because the loop itself checks only how err ends.

Drawing deserves its own case, because LINE spans several script lines and reads a blank line as its end. A script that draws a line, types a word the engine does not know, and then draws another should leave two more lines in the drawing than before. I compare with the count taken at the start rather than with a bare 2, so the test assumes nothing about what a fresh document holds. A refused export follows on line 10, and a SAVEAS after it must still write both lines to disk.

I considered using a failed OPEN in the middle of that script. The session promises that a failed open leaves the drawing as it was, but the program may also ask about unsaved changes on the way, and that would tie the test to a second behaviour. An unknown command and a refused export keep the case about continuing and nothing else.

Message boxes are the case where order matters most. The new script asks to delete the loads with no answer queued, then queues Sim, then asks again. The first question should fail on line 2 and the second should take the answer and log that there are no loads to delete. The count of 1 is the important part: if the answer were lost or used up by the failed question, the second box would fail as well and the count would be 2.

For selection, I extend the end of the test that already has two lines in the drawing. After clearing the selection, one window takes the line at y 300, a malformed PICK fails on line 2, and a second window from -1,-1 to 101,1 takes the line from 0,0 to 100,0. Two entities must be selected. If the script stopped at the PICK, or the failed PICK cleared the selection, the count would be 1. I use windows on both sides rather than another valid pick near 50,1, since that spot has already been clicked in this test and a repeated click might mean something else.

I also thought about simply passing false in the existing loop. That would prove little, because a script of one line has nothing left to run after its failure, and it would give up the coverage of the default mode. Adding separate runs costs some repetition but loses no check.

None of this asks for a change in the runner. The expectations follow from its documented result, from the message format already checked for :4:, and from effects that single commands are known to have. What I still have to check by running the tests is that the table's lines behave the same when they follow one another in one script. That seems likely, because the loop already runs them one after another on the same window.

@@ -12,7 +12,15 @@
 namespace quadrilo::app::test {
 namespace {
 
-using Scripts = ScriptFixture;
+class Scripts : public ScriptFixture {
+protected:
+    // What a run writes to err for one failed line: the script's path, the line's number, counted
+    // from 1 over blank lines and comments too, and the message.
+    QString failure(int line, const QString& message) const {
+        return temp.filePath(QStringLiteral("teste.qscript")) +
+               QStringLiteral(":%1: %2\n").arg(line).arg(message);
+    }
+};
 
 TEST_F(Scripts, BuildsAFloorSavesReopensAndFindsItUnchanged) {
     ASSERT_EQ(run(QStringLiteral("# pavimento de duas lajes\n"
@@ -102,9 +110,61 @@
     EXPECT_EQ(control("edtfck").text(), QStringLiteral("25")) << "--exit stops at the bad line";
 }
 
+// One script run both ways: going on, it reports both bad lines and does the work after them;
+// stopping, it reports the first and leaves the rest undone.
+TEST_F(Scripts, WithoutExitTheLinesAfterABadOneStillRun) {
+    const QString script = QStringLiteral("SET edtfck 30\n"
+                                          "SET edtNada 3\n"
+                                          "\n"
+                                          "# comentário\n"
+                                          "SET edtfck 25\n"
+                                          "SET edtOutro 4\n"
+                                          "DO fck->Ec\n"
+                                          "PRINT edtEc\n");
+    const QString first = failure(2, QStringLiteral("no control named edtNada"));
+    const QString second = failure(6, QStringLiteral("no control named edtOutro"));
+    EXPECT_EQ(run(script, false), 2);
+    EXPECT_EQ(err, first + second);
+    EXPECT_TRUE(out.contains(QStringLiteral("edtEc = 23800000\n"))) << out.toStdString();
+
+    EXPECT_EQ(run(script), 1);
+    EXPECT_EQ(err, first);
+    EXPECT_EQ(control("edtfck").text(), QStringLiteral("30"));
+    EXPECT_FALSE(out.contains(QStringLiteral("edtEc = "))) << out.toStdString();
+}
+
+// Bad lines between and after two LINE commands: both lines are drawn, and the SAVEAS that
+// follows writes them.
+TEST_F(Scripts, DrawingAndSavingGoOnAroundBadLines) {
+    const std::size_t before = shapes<cad::LineShape>().size();
+    EXPECT_EQ(run(QStringLiteral("LINE\n0,0\n100,0\n\n"
+                                 "NAOEXISTE\n"
+                                 "LINE\n0,50\n100,50\n\n"
+                                 "EXPORT planta.dwg\n"
+                                 "SAVEAS depois.vec\n"),
+                  false),
+              2)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(failure(
+        5, QStringLiteral("the engine's command line did not take \"NAOEXISTE\""))));
+    EXPECT_TRUE(err.contains(failure(10, QStringLiteral("planta.dwg was not exported"))));
+    EXPECT_EQ(shapes<cad::LineShape>().size(), before + 2);
+
+    const auto saved = cad::openDrawing(temp.filePath(QStringLiteral("depois.vec")).toStdString());
+    ASSERT_TRUE(saved.drawing);
+    const cad::Drawing& d = *saved.drawing;
+    std::size_t lines = 0;
+    for (const cad::LayerId layer : d.layerOrder())
+        for (cad::EntityId e = d.firstInLayer(layer); e; e = d.nextEntity(e))
+            if (std::holds_alternative<cad::LineShape>(d.entity(e)->shape))
+                ++lines;
+    EXPECT_EQ(lines, before + 2);
+}
+
 // Each kind of failing line runs alone as a one-line script, so each must return one failure and
 // end err with ":1: " and its message. The message-box case fails because no ANSWER was queued
-// before the action that asks.
+// before the action that asks. The same lines then run as one script that goes on after a failure,
+// so each must be counted and reported under its own line number.
 TEST_F(Scripts, EveryFailingKindOfLineIsReported) {
     const std::pair<const char*, const char*> lines[] = {
         {"DO Nada", "no action or button named Nada"},
@@ -123,6 +183,15 @@
         EXPECT_TRUE(err.endsWith(QStringLiteral(":1: ") + QString::fromUtf8(message) + '\n'))
             << err.toStdString();
     }
+
+    QString script;
+    for (const auto& [line, message] : lines)
+        script += QString::fromUtf8(line) + '\n';
+    EXPECT_EQ(run(script, false), int(std::size(lines))) << err.toStdString();
+    int number = 0;
+    for (const auto& [line, message] : lines)
+        EXPECT_TRUE(err.contains(failure(++number, QString::fromUtf8(message))))
+            << line << '\n' << err.toStdString();
 }
 
 // EXPORT with a .dxf name logs the export, and the test expects planta.bmp after EXPORT with no
@@ -150,6 +219,22 @@
     // After the DXF opens, the property panel pnlProp is hidden.
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pnlProp"))->isVisible());
     EXPECT_EQ(shapes<cad::LineShape>().size(), 1u) << "the line came back through the DXF";
+}
+
+// The first box has no ANSWER and fails its line. The ANSWER queued after it goes to the second
+// box, so only one line fails and the action logs that there are no loads.
+TEST_F(Scripts, AnAnswerQueuedAfterAFailedQuestionGoesToTheNextOne) {
+    EXPECT_EQ(run(QStringLiteral("SET pControl 2\n"
+                                 "DO actWeightDeleteAll\n"
+                                 "ANSWER Sim\n"
+                                 "DO actWeightDeleteAll\n"),
+                  false),
+              1);
+    EXPECT_TRUE(err.endsWith(
+        failure(2, QStringLiteral("no ANSWER for the message box "
+                                  "\"Deseja mesmo apagar todas as cargas localizadas?\""))))
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Erro Apagar Cargas: Não há cargas para apagar!\n")));
 }
 
 // stopAtFailure is false. ANSWER Sim confirms actWeightDeleteAll's box, which then logs that there
@@ -182,6 +267,15 @@
     // the picked line plus this one.
     ASSERT_EQ(run(QStringLiteral("WINDOW 290,290 410,310\nWINDOW -5,-5 5,5\n")), 0);
     EXPECT_EQ(cad().selectionCount(), 2u) << "the second line is inside the first window only";
+    // A bad PICK between two windows: the first window's line stays selected and the second
+    // window adds the other one.
+    cad().clearSelection();
+    EXPECT_EQ(run(QStringLiteral("WINDOW 290,290 410,310\nPICK 10;20\nWINDOW -1,-1 101,1\n"),
+                  false),
+              1);
+    EXPECT_TRUE(err.endsWith(failure(2, QStringLiteral("\"10;20\" is not a point x,y"))))
+        << err.toStdString();
+    EXPECT_EQ(cad().selectionCount(), 2u) << "one line from each window";
 }
 
 } // namespace
